An archive already at the current version that has lost its "preferenze" table, for example through a teacher's tool, is opened without that table, so pupils' display choices have nowhere to go. Opening it should restore the table, empty, and say so in the database's notices.

addPreferencesTable decides from user_version alone. When version is at least schema::kPreferencesVersion it returns at once, so the number is taken as proof that "preferenze" is there. That only shows the table was made once. If somebody drops it afterwards, each later open takes the same early return and the table stays missing for good.

I look at the table itself as well, through columnsOf, which gives an empty list for a table that is not there. The early return then needs both a current version and a table that exists. I prefer this to lowering user_version to force the step again, because the number also records the other steps, and a file from a newer program must keep its higher value. For the same reason the PRAGMA joins the statements only when the archive is older. schema::preferencesTableStatement makes the table only when it is missing, so running it on an older file that somehow has one already is harmless.

The rows cannot be recovered, and a pupil who relied on the high-legibility look would find it gone without explanation. I therefore add a notice, but only when the version says the table had been made before and the step has succeeded. An ordinary upgrade stays silent, and since the next open finds the table, the notice is not repeated. A failure to read the table's columns is returned as an error, so it is not mistaken for a missing table.

Take an archive with user_version 5 and no "preferenze": today the function returns success and changes nothing; afterwards the table exists, the version is still 5 and one notice is added. With user_version 4 and no table, both give the table and version 5, with no notice. A test should pin down both cases, and also that a second open of the repaired file adds no such notice.

@@ -440,17 +440,30 @@
 }
 
 // The pupils' choices join an archive of an earlier version: the table and
-// the file's new version in one transaction.
+// the file's new version in one transaction. A table lost since (a teacher's
+// tool) is made again, empty, and a notice says that the choices are gone.
 DbError addPreferencesTable(Database &db)
 {
     DbError error;
     const int version = userVersion(db, &error);
     if (error.isError())
         return error;
-    if (version >= schema::kPreferencesVersion)
-        return {};
-    return runAsOneStep(db, {schema::preferencesTableStatement(),
-                             QStringLiteral("PRAGMA user_version=%1").arg(schema::kPreferencesVersion)});
+    const bool missing = columnsOf(db, QStringLiteral("preferenze"), &error).isEmpty();
+    if (error.isError())
+        return error;
+    const bool older = version < schema::kPreferencesVersion;
+    if (!older && !missing)
+        return {};
+    QStringList statements{schema::preferencesTableStatement()};
+    if (older)
+        statements << QStringLiteral("PRAGMA user_version=%1").arg(schema::kPreferencesVersion);
+    error = runAsOneStep(db, statements);
+    if (!error.isError() && !older)
+        db.addNotice(QStringLiteral("Nell'archivio dei risultati \"%1\" mancava la tabella \"preferenze\", con le "
+                                    "scelte degli alunni su come vedere i brani: è stata ricreata vuota e chi aveva "
+                                    "fatto una scelta deve farla di nuovo.")
+                         .arg(shown(db.path())));
+    return error;
 }
 
 // An archive made before archives had an id gets one, once.
